validate_block handles every block's record in one body. It collects the operands, then works through a chain of name comparisons for the remaining fields. Most field names are written once to match and again to fetch the attribute, and levels and boundaries share one assignment that picks its target with a conditional. This is hard to check against the catalogue and easy to get wrong when a block gains a field. Restructure the reading so that each such field has a single entry saying how its value reaches the core, separate from collecting operands. Validation results, errors and the order of reads must stay the same.

validate_block turns a host record into cb::BlockFields and hands that to cb::validate_block together with the record's tag. Today it does three jobs in one body: it collects operands, either from a list field or from named fields, it reads the output, and it walks decl.record.fields through an if/else chain that recognises resolution, value, unit, levels, boundaries and condition. The behaviour is right. What is weak is the shape, because the knowledge of which field feeds which core member is buried in control flow.

The chain repeats itself in a way that invites mistakes. The resolution branch compares name with "resolution" and then spells "resolution" again in self.attr, and value, unit and condition do the same. If one of the two spellings changes without the other, the code still compiles and only fails, or reads the wrong attribute, when a block with that field is built. The levels and boundaries branch avoids the second spelling by using name.data(), but it tests "levels" twice and assigns through a conditional expression, which takes a moment to decode.

I want this knowledge as data: a small constexpr table, kFieldReaders, whose entries pair a field name with a function that takes the attribute's value and stores it in BlockFields. The helper read_field finds the entry and fetches the attribute with the same name it matched, so the name is written once. The entry for value keeps its one peculiarity, which is that the unit comes from the value's own unit attribute. That deserves a short comment, since value and unit both end up in f.unit.

I considered keeping the chain and only tidying the levels and boundaries branch, but that leaves the double spelling in the other four branches. A std::unordered_map would also work, yet it brings a dynamically initialised static for six entries, where a linear scan does no more comparisons than the chain does. A table of member pointers does not fit either, because the members have different types and each needs its own conversion. Captureless lambdas convert to plain function pointers at compile time, so they suit a constexpr array.

A name without an entry must still be passed over silently. The present chain has no final else, and the declared fields of a record probably include the operands themselves, which are read separately. Raising an error for an unmatched name would therefore reject valid blocks. read_field simply returns when nothing matches, and it does not touch the attribute in that case, just as the chain does not.

Operand collection moves into its own helper, read_operands, with its logic intact. Items of the list field come first when operands_list is set, then the named fields in the catalogue's order. An optional operand whose value is None must still occupy its position as std::nullopt rather than be dropped, since BlockFields documents an absent optional operand as nothing in that order. If it were dropped, a later operand would move into its place. validate_block then assigns the returned vector, reads output, and walks the fields, so the sequence of attribute reads stays operands, output, other fields. That matters when more than one read could fail, because the first failure is the one the user sees.

select_condition needs a small adjustment to fit the table, because the entries receive an nb::handle while it takes an nb::object by value. I make it accept a handle and borrow the object inside the capture of required_resolution. The callback still owns a strong reference to the condition, so it does not depend on the temporary attribute value that was passed in. For a value condition no callback exists and no reference needs to be held, so borrowing only in the time branch is also the more exact statement of ownership. The call to min_condition_resolution stays deferred, which keeps the promise that it is asked for only when the earlier checks have passed.

Two inputs show that the result is unchanged. For a record whose resolution field is "hourly", the chain takes its first branch and sets f.resolution to Resolution::HOURLY; with the table, the "resolution" entry matches and to_resolution yields the same member. For a record with levels of 1.0 and 2.0 and boundaries of 10.0, the chain fills f.levels with two numbers and f.boundaries with one, through the conditional target. With the table, two separate entries do the same, and neither mentions the other.

The lifetime of the fetched attribute is worth checking. self.attr(name.data()) is a temporary that lives until the end of the full expression, which includes the call to the reader, so the handle is valid while the reader runs. The numeric and enumeration fields are converted to core values within that call, and the condition is the only one kept beyond it, through the borrowed reference. Calling data() on a field name is safe because record names are string literals, and I state that beside the lookup.

No declaration used elsewhere changes: validate_block keeps its signature, and the block table calls it with a catalogue entry and the record as before. The only new include is <vector>, for the helper's return type. Tests should pin the parts that a restructuring could disturb: a Clip with its minimum absent and its maximum present, a Constant checked against the unit of its value, a Lookup with both lists, and a Select with each kind of condition. A block that carries fields without an entry should also still be constructed without complaint.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings/_engine/blocks/blocks.hpp"
 #include "bindings/_engine/domain/domain.hpp"
@@ -27,44 +28,65 @@
 
 // A select condition as the rules read it: a value condition's resolution, or a time
 // condition's finest needed resolution, asked for only when the earlier checks have passed.
-cb::SelectCondition select_condition(nb::object condition) {
+cb::SelectCondition select_condition(nb::handle condition) {
   cb::SelectCondition c;
   c.is_value_condition = is_value_condition(condition);
   if (c.is_value_condition)
     c.value_resolution = to_resolution(condition.attr("resolution"));
   else
-    c.required_resolution = [condition = std::move(condition)] {
+    c.required_resolution = [condition = nb::borrow(condition)] {
       return min_condition_resolution(condition);
     };
   return c;
+}
+
+// The operands as the rules read them: the items of the list field, or the named fields in the
+// catalogue's order, an absent optional one as nothing.
+std::vector<std::optional<cb::OperandInfo>> read_operands(const cb::BlockDeclaration& decl,
+                                                          nb::handle self) {
+  std::vector<std::optional<cb::OperandInfo>> operands;
+  if (!decl.operands_list.empty())
+    for (nb::handle item : self.attr(decl.operands_list.data()))
+      operands.push_back(operand_info(item));
+  // The catalogue's names are literals: their views end where the text does.
+  for (std::string_view name : decl.operands) {
+    nb::object value = self.attr(name.data());
+    operands.push_back(value.is_none() ? std::nullopt : std::optional(operand_info(value)));
+  }
+  return operands;
+}
+
+// How the value of a field that is neither operand nor output reaches the core.
+struct FieldReader {
+  std::string_view name;
+  void (*read)(nb::handle value, cb::BlockFields& f);
+};
+
+constexpr FieldReader kFieldReaders[] = {
+    {"resolution",
+     [](nb::handle value, cb::BlockFields& f) { f.resolution = to_resolution(value); }},
+    // A constant's unit is its value's.
+    {"value", [](nb::handle value, cb::BlockFields& f) { f.unit = to_unit(value.attr("unit")); }},
+    {"unit", [](nb::handle value, cb::BlockFields& f) { f.unit = to_unit(value); }},
+    {"levels", [](nb::handle value, cb::BlockFields& f) { f.levels = float_items(value); }},
+    {"boundaries", [](nb::handle value, cb::BlockFields& f) { f.boundaries = float_items(value); }},
+    {"condition",
+     [](nb::handle value, cb::BlockFields& f) { f.condition = select_condition(value); }},
+};
+
+// Reads the field `name` (a literal) of a record; one without a reader is passed over.
+void read_field(std::string_view name, nb::handle self, cb::BlockFields& f) {
+  for (const FieldReader& reader : kFieldReaders)
+    if (reader.name == name) return reader.read(self.attr(name.data()), f);
 }
 
 }  // namespace
 
 nb::object validate_block(const cb::BlockDeclaration& decl, nb::handle self) {
   cb::BlockFields f;
-  if (!decl.operands_list.empty())
-    for (nb::handle item : self.attr(decl.operands_list.data()))
-      f.operands.push_back(operand_info(item));
-  // The catalogue's names are literals: their views end where the text does.
-  for (std::string_view name : decl.operands) {
-    nb::object value = self.attr(name.data());
-    f.operands.push_back(value.is_none() ? std::nullopt : std::optional(operand_info(value)));
-  }
+  f.operands = read_operands(decl, self);
   f.output = operand_info(self.attr("output"));
-  for (const auto& field : decl.record.fields) {
-    const std::string_view name = field.name;
-    if (name == "resolution")
-      f.resolution = to_resolution(self.attr("resolution"));
-    else if (name == "value")
-      f.unit = to_unit(self.attr("value").attr("unit"));
-    else if (name == "unit")
-      f.unit = to_unit(self.attr("unit"));
-    else if (name == "levels" || name == "boundaries")
-      (name == "levels" ? f.levels : f.boundaries) = float_items(self.attr(name.data()));
-    else if (name == "condition")
-      f.condition = select_condition(self.attr("condition"));
-  }
+  for (const auto& field : decl.record.fields) read_field(field.name, self, f);
   cb::validate_block(decl.record.tag, f);
   return nb::borrow(self);
 }
